The Qt menu tests can hang instead of failing. Open blocks until the menu closes, and the menu closes only when a check gets as far as its key press. When a fatal assertion fails before that, the menu stays open and the test program never finishes. A check that is still queued when Open returns is also lost without a report, and it could run on a later test's menu.

A failed check should end the modal run and fail its own test. A menu left open and a check that did not run should be reported. The existing expectations stay as they are.

Open is a modal call: it returns when the user chooses an entry or dismisses the menu. In these tests the user is a function that whenShown queues with a zero timer before Open is called. That function is the one thing that ends the run, and it does so with a key press on its last line. Anything that stops it before that line leaves Open waiting.

A fatal assertion does exactly that. In a lambda, ASSERT_EQ and ASSERT_NE return from that lambda and not from the test. The test body is at that moment inside Open, so it cannot react. The first test asserts that there are nine entries and sends its key only at the end, through choose. The submenu check asserts two entries before it chooses one. whenShown itself has the same weakness, because it asserts that a menu is active and simply returns when the active popup is something else.

Take the submenu test as an example and suppose that the hidden item wrongly got an entry. submenu.actions().size() is then 3, ASSERT_EQ against 2 fails and the lambda returns. The submenu and the root both stay open, nothing is queued any more, and Open does not come back. The regression would show up as a stuck program, and the failure message would be easy to miss.

There is a second, quieter problem. The timer that whenShown starts has no context object, so nothing cancels it. If Open returned without starting an event loop, the check would stay queued and the test would not notice that it had not run. The check would then fire in the next event loop, which is probably the menu of a later test, and its failure would be reported there.

I want one place that owns the whole run, so I replace whenShown with openAndCheck. It takes the HCMenu, the point and the checks, calls Open itself and returns Open's answer. Because it spans the call, it can queue the checks before Open and also look afterwards at whether they all ran. A function that only queues a check, as whenShown does, cannot do the second part.

A smaller fix would be to let whenShown close the menu after each check. That breaks the submenu test, where the first check deliberately leaves the root open and queues a second check for the submenu. Turning the ASSERT lines into EXPECT lines is no answer either, because the code after them indexes into the list that they guard. A timeout that closes the popup would work, but it would need a duration that is neither too short for a slow machine nor annoyingly long. Passing the checks as a list avoids all of this: the helper knows which check is the last one and closes nothing before it unless a fatal failure has occurred.

Each check runs through checkActiveMenu, which keeps the present assertion that the active popup is a QMenu. It is a separate void function, so a fatal failure returns only from there and the code that ends the run still executes. Afterwards Test::HasFatalFailure tells whether to go on. If there was no fatal failure and a check remains, the next one is queued with another zero timer, which is how the nested whenShown works today. Otherwise the helper closes the active popup until there is none. The loop is needed because a submenu and its root can be open together, and closing only the submenu would leave the root's run going.

With the new code, the example with 3 entries goes differently. The second check fails and returns, HasFatalFailure is true, and the submenu and then the root are closed. Nothing was chosen, so Open returns nullptr. ASSERT_EQ(chosen, sub.get()) then fails in the test body and stops the test before chosen is dereferenced. In the passing case there are 2 entries, choose picks entry 1, the popups are already gone when the loop looks for them, and SelectedItem is 2 as before.

Closing the menu automatically could hide a real fault. The dismissal test expects nullptr after the Escape key. If Escape stopped working, the helper's own close would produce nullptr as well, and the test would pass wrongly. For that reason the helper adds a failure of its own when a popup is still open after the last check without a fatal failure. I leave this message out after a fatal failure, since an open menu is then only a consequence.

For the lost check I give the timers a local QObject as context. When the helper returns, that object is destroyed, and a call that is still queued goes with it. The helper also compares the number of checks run with the number given, and reports a difference unless a fatal failure already explains it. If a first check closed the menu too early, the second would either be counted as missing or find no active menu, so the test fails in both cases.

The call sites change little. The lambdas of the first two tests keep their bodies, and the submenu test becomes a list of two checks instead of one nested in the other. The points, the expected entries and the expected answers stay the same. The comment at the top speaks of whenShown, so it has to describe the new helper.

The helper now carries a promise that the passing tests do not exercise, so it deserves a test. I open a menu with a check that does nothing, which would block forever today. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with the given text, so the test pins the report. It then checks that the answer is nullptr and that no popup remains. The fatal path shares the same closing loop, so I do not add a second test for it.

@@ -1,7 +1,8 @@
 /*
  * Opens menu trees through HCMenu against real Qt menus and checks both what shows and what is
- * answered. Open blocks in a modal run, so each test first queues its checks with whenShown; they
- * act on the visible menu and end the run with a key press. The fixture puts its own platform in
+ * answered. Open blocks in a modal run, so each test hands its checks to openAndCheck; they act on
+ * the visible menu and end the run with a key press, and openAndCheck reports and ends a run that
+ * they leave open. The fixture puts its own platform in
  * the shared slot and empties it afterwards.
  */
 #include "ui/popup/HCMenu.h"
@@ -13,21 +14,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs check on the menu that shows once the modal run has begun.
-void whenShown(std::function<void(QMenu&)> check) {
-    // A zero timer fires only once an event loop runs, here the menu's own, so this is called
-    // before Open.
-    QTimer::singleShot(0, [check] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(shown, nullptr);
-        check(*shown);
-    });
+using Check = std::function<void(QMenu&)>;
+
+void checkActiveMenu(const Check& check) {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    check(*shown);
+}
+
+// Opens the menu at the point and returns Open's answer. The checks, at least one, run in turn,
+// each on the menu that is active by then. After the last one, or after a fatal failure, every
+// popup that still shows is closed, so that Open returns.
+HCMenu* openAndCheck(HCMenu& menu, QPoint at, const std::vector<Check>& checks) {
+    size_t ran = 0;
+    // The timers' context: a check still queued when Open returns is dropped with it and cannot
+    // run on a later menu.
+    QObject queue;
+    const std::function<void()> runNext = [&] {
+        checkActiveMenu(checks[ran++]);
+        const bool failed = ::testing::Test::HasFatalFailure();
+        if (!failed && ran < checks.size()) {
+            QTimer::singleShot(0, &queue, runNext);
+            return;
+        }
+        if (!failed && QApplication::activePopupWidget())
+            ADD_FAILURE() << "The checks left the menu open.";
+        // A submenu and its root can be open together.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    };
+    // A zero timer fires only once an event loop runs, here the menu's own, so the first check is
+    // queued before Open.
+    QTimer::singleShot(0, &queue, runNext);
+    HCMenu* answer = menu.Open(at.x(), at.y());
+    if (!::testing::Test::HasFatalFailure())
+        EXPECT_EQ(ran, checks.size()) << "Open returned before every check had run.";
+    return answer;
 }
 
 void choose(QMenu& menu, QAction* entry) {
@@ -55,7 +85,7 @@
     Attach(*root, 5, MenuOf({"Inner"}));
     root->UseHelp = true;
     root->HelpString = "Assist";
-    whenShown([](QMenu& menu) {
+    HCMenu* chosen = openAndCheck(*root, QPoint(100, 100), {[](QMenu& menu) {
         const QList<QAction*> entries = menu.actions();
         // Seven items, then the separator and the help item: 7 + 2 = 9.
         ASSERT_EQ(entries.size(), 9);
@@ -75,19 +105,18 @@
         EXPECT_TRUE(entries[7]->isSeparator());
         EXPECT_EQ(entries[8]->text(), "Assist");
         choose(menu, entries[2]);
-    });
-    HCMenu* chosen = root->Open(100, 100);
+    }});
     ASSERT_EQ(chosen, root.get());
     // SelectedItem counts from 0, unlike the platform's item numbers: the third entry answers 2.
     EXPECT_EQ(chosen->SelectedItem, 2);
 
     // Without a mark column a checked item shows no check.
     root->SpaceForMark = false;
-    whenShown([](QMenu& menu) {
+    chosen = openAndCheck(*root, QPoint(100, 100), {[](QMenu& menu) {
         EXPECT_FALSE(menu.actions()[2]->isChecked());
         choose(menu, menu.actions().last());
-    });
-    ASSERT_EQ(root->Open(100, 100), root.get());
+    }});
+    ASSERT_EQ(chosen, root.get());
     // The help item answers the root too, with -1 in place of an index.
     EXPECT_EQ(root->SelectedItem, -1);
 }
@@ -96,14 +125,14 @@
     auto root = MenuOf({"One", "Two", "Three"});
     root->SelectedItem = 1;
     const QPoint point(300, 300);
-    whenShown([point](QMenu& menu) {
+    HCMenu* chosen = openAndCheck(*root, point, {[point](QMenu& menu) {
         QAction* two = menu.actions().at(1);
         // actionGeometry is relative to the menu, so it is shifted by the menu's screen position
         // before the comparison.
         EXPECT_TRUE(menu.actionGeometry(two).translated(menu.pos()).contains(point));
         QTest::keyClick(&menu, Qt::Key_Escape);
-    });
-    EXPECT_EQ(root->Open(point.x(), point.y()), nullptr);
+    }});
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(root->SelectedItem, 1);
 }
 
@@ -112,18 +141,29 @@
     auto sub = MenuOf({"Hidden", "Inner", "Last"});
     sub->Items[0]->Visible = false;
     Attach(*root, 1, sub);
-    whenShown([](QMenu& menu) {
+    const Check openSubmenu = [](QMenu& menu) {
         menu.setActiveAction(menu.actions()[1]);
         QTest::keyClick(&menu, Qt::Key_Right);
-        // The Right key opens the submenu as the active popup, so a second queued check finds it
-        // instead of the root.
-        whenShown([](QMenu& submenu) {
-            ASSERT_EQ(submenu.actions().size(), 2);
-            choose(submenu, submenu.actions()[1]);
-        });
-    });
-    HCMenu* chosen = root->Open(100, 100);
+    };
+    // The Right key opens the submenu as the active popup, so the second check gets it instead of
+    // the root.
+    const Check chooseLast = [](QMenu& submenu) {
+        ASSERT_EQ(submenu.actions().size(), 2);
+        choose(submenu, submenu.actions()[1]);
+    };
+    HCMenu* chosen = openAndCheck(*root, QPoint(100, 100), {openSubmenu, chooseLast});
     ASSERT_EQ(chosen, sub.get());
     // The hidden item has no entry but keeps its index: entry 1 is "Last", which is Items[2].
     EXPECT_EQ(chosen->SelectedItem, 2);
 }
+
+// Tests openAndCheck itself: without its closing of the menu this run would never end.
+TEST_F(QtPopupMenu, ReportsAndEndsARunThatItsChecksLeaveOpen) {
+    auto root = MenuOf({"One", "Two"});
+    const Check leaveOpen = [](QMenu&) {};
+    HCMenu* chosen = root.get();
+    EXPECT_NONFATAL_FAILURE(chosen = openAndCheck(*root, QPoint(100, 100), {leaveOpen}),
+                            "left the menu open");
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
